Label text that a text editor has saved as UTF-16 is refused at line 1, even when every label in it is correct, because only UTF-8 is understood. Please accept UTF-16 in either byte order when the text begins with a byte order mark, and deliver the label names in UTF-8. Damaged characters should become U+FFFD rather than disappear silently. UTF-8 text, with or without its mark, should read as before, with one exception: a time followed by a zero byte and further characters currently passes as a valid number, and should be refused.

The parser works on bytes and assumes that they are UTF-8. The only encoding it allows for is the UTF-8 byte order mark, which the loop in `ParseLabelTrack` erases from line 1. UTF-16 text starts with the bytes FF FE or FE FF instead, and nothing handles those. They stay at the front of the first start time, where `strtod` cannot read a number.

Take a little-endian file whose only line is 0.5, tab, 1.5, tab, Ä. The start field that reaches `ParseSeconds` is FF FE 30 00 2E 00 35 00. `strtod` stops at FF, so `*end` is not the terminator and the function returns false. The user is told that line 1 is broken, although the line is fine and only its encoding is unfamiliar. With the text converted first, the line is ordinary UTF-8, the times parse as 0.5 and 1.5, and the name is the two bytes C3 84.

Removing the two mark bytes inside the loop, as is done for UTF-8, would not be enough. `std::getline` cuts at every 0A byte, but in UTF-16 a line feed is two bytes, and a 0A byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order. The carriage return, tab and backslash tests have the same problem. The conversion therefore has to cover the whole text before the stream is built, and after that the loop can stay a plain UTF-8 loop.

I put this into a function `ToUtf8` that looks at the first bytes and returns text without a mark. Since it has to recognise the marks anyway, the UTF-8 mark belongs there too, and the special case for `number == 1` leaves the loop. That does not alter UTF-8 results: a mark followed by a blank line still gives an empty line, which is skipped and counted, and text consisting of the mark alone still gives no labels. Line numbers also hold, because the conversion turns each UTF-16 line feed into exactly one `\n` and creates no others.

I require the mark and do not guess the encoding from zero bytes. A guess could be wrong for some input, whereas the mark is safe for everything that is accepted today. A text beginning with FF FE or FE FF has a first line that is neither empty nor a backslash line, so its start time begins with a byte that `strtod` rejects. No such text can be read successfully at present, and so no accepted text changes its meaning.

UTF-16 without a mark does expose a weakness in `ParseSeconds`, though. The comment says that all of the text must be used, but `*end == '\0'` is also true at a zero byte in the middle of the string. A start field of 1.5, a zero byte and an x is five bytes long. `strtod` stops after three of them, finds the zero byte, and the field passes as 1.5. A field that begins with a zero byte even passes as 0. Comparing `end` with `text.c_str() + text.size()` expresses what the comment says: in the example `end` is at offset 3 and the size is 5, so the field is refused. Unmarked UTF-16 is then turned down because its times are unreadable and not because of an accidental value.

Characters beyond U+FFFF arrive as two surrogate units that have to be joined. The units D83C and DFB5 give U+1F3B5, which `AppendUtf8` writes as F0 9F 8E B5. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end are all damage. I write U+FFFD for each of them and go on with the next unit.

The alternative is to make the conversion fail. It runs before any line is parsed, however, so a damaged character near the end would leave `labels` empty, while the promise is that the labels before the broken line remain in the output. With U+FFFD the loop keeps that promise by itself. In a time, `strtod` does not accept the replacement character, so the line is refused under its own number. In a name, it stays where the user can see it.

The signature stays as it is, and callers still pass bytes and get `Label` values. `SplitPlan.cpp` treats a false result as a failure, so it simply gets further with marked UTF-16 input. It still has to be checked that it reads the file in binary mode, since a text mode that alters bytes could damage UTF-16. The introductory comment of the file needs to mention the new first step.

Tests should give the same two labels as UTF-8, as UTF-16 in both byte orders and with Windows line endings, and expect equal results including `line`. Further cases should cover a name with a surrogate pair, a name containing U+010A, an unpaired surrogate in a name and in a time on line 2, a single trailing byte, text that is only a mark, and a time with a zero byte inside it.

@@ -1,6 +1,7 @@
 /*
  * Reads label text line by line into time ranges with names and stops at the first line that
- * breaks the format. ParseLabelTrack cleans each line, SplitLine cuts it at its first two tabs,
+ * breaks the format. ToUtf8 removes a byte order mark and converts UTF-16 text, ParseLabelTrack
+ * cleans each line, SplitLine cuts it at its first two tabs,
  * and ParseSeconds converts the two times. After a failure the labels read before the broken line
  * remain in the output.
  */
@@ -15,6 +16,48 @@
 
 namespace {
 
+void AppendUtf8(char32_t code, std::string& out) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the lead byte.
+    const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+    for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts what follows the two bytes of the mark. Unpaired surrogates and a single last byte
+// become U+FFFD: in a time it gets the line refused, in a name it stays visible.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool high = code < 0xDC00 && at + 1 < text.size();
+            const char32_t low = high ? unitAt(at) : replacement;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    if (at < text.size()) {
+        AppendUtf8(replacement, out);
+    }
+    return out;
+}
+
 bool ParseSeconds(const std::string& text, double& seconds) {
     // strtod would skip a leading space and accept a sign, and for empty text its end pointer
     // would already be at the terminator, so these are refused beforehand.
@@ -24,9 +67,10 @@
     char* end = nullptr;
     errno = 0;
     seconds = std::strtod(text.c_str(), &end);
-    // All of the text must be used: "1.5s" stops at the s and fails. Overflow shows up in errno,
-    // while "inf" and "nan" parse without error and need the finite check.
-    return errno == 0 && *end == '\0' && std::isfinite(seconds);
+    // All of the text must be used: "1.5s" stops at the s and fails, and so does text that goes
+    // on after a zero byte. Overflow shows up in errno, while "inf" and "nan" parse without error
+    // and need the finite check.
+    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(seconds);
 }
 
 // The fields of a line split at tabs; the name is the rest of the line, tabs and all.
@@ -43,10 +87,21 @@
     return true;
 }
 
+// The text without its byte order mark, which would otherwise become part of the first start
+// time. Only the mark tells UTF-16; text without one is taken as UTF-8.
+std::string ToUtf8(const std::string& text) {
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16ToUtf8(text, bigEndian);
+    }
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
 }  // namespace
 
 bool ParseLabelTrack(const std::string& text, std::vector<Label>& labels, std::string& error) {
-    std::istringstream in(text);
+    // Before the split into lines, because a UTF-16 character can contain the byte of a newline.
+    std::istringstream in(ToUtf8(text));
     std::string line;
     labels.clear();
     // Skipped lines are counted too, so the number matches what a text editor shows.
@@ -55,11 +110,6 @@
         // skipped.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-        }
-        // A UTF-8 byte order mark would otherwise become part of the first start time and make it
-        // unreadable.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-            line.erase(0, 3);
         }
         if (line.empty() || line[0] == '\\') {
             continue;
